The test ReferenciaJaNoPedidoVoltaESubstituiNoFim stores the rows of REF0003 already at the end of the order. It would therefore pass even if confirming the size/colour entry left them in place. It should prove that they really move behind another item, and that this item keeps its number and quantity.

The name of the test promises that a reference already in the order is replaced at the end. The setup stores the plain item kItem as item 1, PRETO as item 2 and AZUL as item 3, and the checks then expect PRETO at 2 and AZUL at 3. Those are the numbers the two rows start with, so the position checks cannot tell a delete followed by an append from an update in place. The plain item, which the comment calls untouched, is checked by its code alone.

I fix this in the starting data, because no extra check on the present layout can show a move. The plain item has to come last. Putting it between the two colours would be weaker: AZUL would already stand behind it, and only PRETO would have to pass it. With PRETO at 1, AZUL at 2 and the plain item at 3, both colours have to pass it.

For the stored numbers 1, 2, 3, the present layout expects plain, PRETO, AZUL both before and after Confirma. An update in place gives the same result and passes. In the new layout the order starts as PRETO 1, AZUL 2, plain 3 and has to end as plain 3, PRETO 4, AZUL 5. An update in place leaves PRETO as the first row, so the check for kItem fails at once. The first row read is also expected to have number 3 and quantity 1, which are the values given to itemGravado.

TGradeItens::Confirma is documented to delete the rows of each line's reference and colour and to append the new ones at the end of the order. The numbers 4 and 5 also assume that numbering continues from the highest number left and that the remaining item is not renumbered. That is probably so, since the present expectations of 2 and 3 after item 1 agree with it, but it should be confirmed by running the test. The piece counts of both colours stay as they are, because only the positions matter here.

@@ -577,17 +577,18 @@
 
 TEST_F(Grade, ReferenciaJaNoPedidoVoltaESubstituiNoFim)
 {
-    // Item 1 is a plain item. It must stay first and untouched.
-    itemGravado(numero(), 1, kItem, 1, 10.50);
+    // The plain item is the last of the order, behind both rows of the reference, so those rows
+    // have to pass it to reach the end. It must stay untouched.
+    itemGravado(numero(), 3, kItem, 1, 10.50);
     // PRETO with 2 pieces in M, sold out since they were ordered.
     sql(QStringLiteral("INSERT INTO VEN_PEDIDOG (ID, NUMERO_DO_PEDIDO, ITEM_DO_PEDIDO, CODIGO_DO_ITEM, REFERENCIA, "
                        "CODIGO_DA_COR_TECIDO, QTD1, QTD2, QTD3, QUANTIDADE, PRECO_TOTAL, OBSERVACAO_ITEM) "
-                       "VALUES (NEXT VALUE FOR GEN_VEN_PEDIDOG_ID, ?, 2, '1234560003', 'REF0003', '0001', 3, 0, 2, 5, 199.50, 'OBS')"),
+                       "VALUES (NEXT VALUE FOR GEN_VEN_PEDIDOG_ID, ?, 1, '1234560003', 'REF0003', '0001', 3, 0, 2, 5, 199.50, 'OBS')"),
         {numero()});
     // The AZUL row has 1 piece in size 1, although no size of AZUL is open any more.
     sql(QStringLiteral("INSERT INTO VEN_PEDIDOG (ID, NUMERO_DO_PEDIDO, ITEM_DO_PEDIDO, CODIGO_DO_ITEM, REFERENCIA, "
                        "CODIGO_DA_COR_TECIDO, QTD1, QUANTIDADE, PRECO_TOTAL) "
-                       "VALUES (NEXT VALUE FOR GEN_VEN_PEDIDOG_ID, ?, 3, '1234560003', 'REF0003', '0003', 1, 1, 39.90)"),
+                       "VALUES (NEXT VALUE FOR GEN_VEN_PEDIDOG_ID, ?, 2, '1234560003', 'REF0003', '0003', 1, 1, 39.90)"),
         {numero()});
     // Refreshing makes the model see the rows inserted by SQL.
     modelo->Itens().refresh();
@@ -609,9 +610,12 @@
                                             "FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = ? ORDER BY ITEM_DO_PEDIDO"),
                              {numero()});
     ASSERT_TRUE(q.next());
+    // The plain item is the first row now, with the number and the quantity it had.
+    EXPECT_EQ(q.value(0).toInt(), 3);
     EXPECT_EQ(q.value(1).toString(), kItem);
+    EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 1);
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(0).toInt(), 4);
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("0001"));
     // PRETO now has 3 + 1 + 2 = 6 pieces in total.
     EXPECT_EQ(q.value(3).toInt(), 3);
@@ -619,7 +623,7 @@
     EXPECT_EQ(q.value(6).toInt(), 2);
     EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 6);
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(q.value(0).toInt(), 5);
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("0003"));
     EXPECT_EQ(q.value(3).toInt(), 1);
     EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 1);
